The tests of the column setters let several mistakes through. They check only how many columns a record's list has, so two names that swap places go unnoticed. For the system table rows, the single Null goes into a field that is already empty, and some GUIDs stand in two columns of one row, so a mix-up between those columns passes.

Tie each value to the name of its column for the header records and the system rows. For the system rows, also use GUIDs that differ within a row and check that Null replaces a stored value in every column. These setters know a column only by its index, so a silent shift would put data in the wrong field.

The setters under test take an index and a Variant, and nothing in such a call says which column is meant. The meaning comes from the column list, a comma-separated text such as `PathFolderColumnList`. A test of a setter therefore has to pin two things: that the list names its columns in a certain order, and that the setter stores index i in the field that belongs to the name at i. The present tests pin the second well, but of the first they pin only the length.

For the system rows the length check is `ASSERT_EQ(ColumnCount(PathFolderColumnList), folderRow.size())`. Suppose someone swaps `EstablishTime` and `ModifiedTime` in that list and leaves the setter alone. `ColumnCount` still answers 8, `folderRow` still has 8 values, and the filled record still equals the expected one, because the row is handed over by index. The test passes, while a query built from the list would deliver the two times the wrong way round.

The remedy is to let each row carry its names. A row becomes a list of name and value pairs, and the names joined with commas must equal the list text. With the swap above, the joined names read `EstablishTime,ModifiedTime` where the list reads `ModifiedTime,EstablishTime`, so the comparison fails before any value is stored. Equal texts also imply an equal number of columns, so the old length check is contained in the new one.

I could instead compare each list with a second copy of its text and keep the rows as plain Variants. That catches the swap as well, but a reader would still have to count positions to learn which value belongs to `VSourceTypeIID`. With the name beside the value, a wrong row is visible where it is written, and a new column needs one entry and not two separate changes.

The header records need the same treatment, because their rows are bare arrays too. I keep the assertions that compare the count constants with the lists. Those constants are used to divide a joined row into its header and its detail columns, so they matter on their own. The comment above the voucher assertion says that the values are matched by position alone, which is no longer the full picture, so it should give this reason instead.

The second weakness is Null. `clueRow` ends with `Variant::Null()` and expects `GUID_NULL` in the last field. However, `Filled` begins with a newly constructed record, whose GUID fields are already `GUID_NULL`. If `ClueLineSetValue` ignored a Null at index 11 altogether, the result would be the same and the check would pass. What matters is that Null replaces a value that is already there, and this row cannot show that.

So the Null check has to run on a filled record. After the comparison with the expected record, I write Null to each index in turn and require that the record differs from what it was just before. At the end it must equal a newly constructed record. With a GUID in the last clue column, a setter that skips Null at index 11 leaves the record unchanged, and the failure names column 11.

The check after every single Null and the check at the end do different work. The final comparison alone would show that something is left over, but not which column. The comparison per column also guards the rows themselves: if someone later puts a 0 or an empty text into a row, Null changes nothing there and the test complains. The rule that a row holds no zero values is thus enforced and not merely written in a comment.

The same Null in the clue row also weakens the check of the index past the end. `Filled` calls the setter with index 12 and the text "beyond". If the setter took that index for the last column, the unreadable text would probably become `GUID_NULL`, which is exactly what the row expects. Once the last column holds a real GUID, such a stray write changes the record and the comparison fails.

The third weakness is admitted in a comment: in the clue row B and C each stand in two columns. A setter that exchanged `UserIID` and `VDestIID` would store B in both, and the expected record would still match. The approval process row has the same flaw, with A in both `VIID` and `SubPlace_IID`. The clue row has seven GUID columns, so A to D are not enough, and I need three more values. With B in `UserIID` and E in `VDestIID`, the exchange gives E and B, and the test fails.

For the five system records the steps are identical, so one template that takes the setter, the list, the row and the expected record is better than five copies. These record types declare `operator==`, which is all the comparisons need, since `!=` follows from it. The assertion on the names now leaves only the helper, so a wrong list in one record no longer hides the results of the records after it. A trace with the list text tells which record a failure belongs to.

The header records do not declare `operator==`, so I leave their comparisons field by field and do not push them through the template. One detail in the flat header is worth sharpening, though. Its row gives 0 for `Internal`, but a new `BaseElementPrem` probably starts with false already, so the check for false holds even if index 5 is never stored. Setting `Internal` to true before the row is applied makes the 0 count.

Some conversions deserve care. `NotifyMethod` is unsigned and its row value is 4294967295, so the value must stay an `int64_t`, as it is now. The interface describes the header setters as giving a field's zero value for Null, and the system row setters use the same tolerant readers, so a fully cleared record should equal a default one. An empty and a null `QString` compare equal, so the text columns cause no false failure.

Nothing outside the tests has to move. The names in the rows must match the lists letter for letter, including the differing spellings `VTypeIID` for replies and `VtypeIID` for attachments and approval processes. That strictness is intended: a renamed column should make the person who renames it look at the setter and its row together.

@@ -17,26 +17,43 @@
 
 // Hands rows of Variants to the column setters by index, in the order of each record's column
 // list, and compares the filled records with expected ones; the later tests check the functions
-// that work on such records. Since a setter knows a column only by its position, each test of the
-// setters first checks the length of the list, so that a column added there without a change here
-// fails at once. The GUIDs differ in their last digit, so that a value landing in the wrong GUID
-// field shows.
+// that work on such records. Since a setter knows a column only by its position, each row names its
+// columns and the names are first compared with the list, so that a column added, renamed or moved
+// there without a change here fails at once. The GUIDs differ in their last digit, so that a value
+// landing in the wrong GUID field shows.
 const TGUID A = TGUID::FromLiteral("{00000000-0000-0000-0000-00000000000A}");
 const TGUID B = TGUID::FromLiteral("{00000000-0000-0000-0000-00000000000B}");
 
+// A column of a row: its name in the record's list and the value handed to the setter.
+struct TColumn {
+    const char16_t* Name;
+    Variant Value;
+};
+
+// The names of a row, joined the way a column list is written.
+QString NamesOf(const QList<TColumn>& row) {
+    QStringList names;
+    for (const TColumn& column : row)
+        names.append(QString::fromUtf16(column.Name));
+    return names.join(u',');
+}
+
 } // namespace
 
 TEST(TVelmDataView, VoucherHeaderTakesItsColumnsInListOrder) {
-    // Ties the count constant to the text of the list. The values below are matched to columns by
-    // position alone, so the test stops here if the two disagree.
+    // Ties the count constant to the text of the list. The constant divides a joined row into its
+    // header and its detail columns, so the test stops here if the two disagree.
     ASSERT_EQ(QString::fromUtf16(VoucherPremColumnList).split(u',').size(), VoucherPremColumnCount);
     TVelmDataView::VoucherPrem p;
     // The GUID goes in as text here; the base headers below get theirs as GUID values, so both
     // forms are covered.
-    const Variant row[] = {A.ToString(),     int64_t(-1),        u"注释 '"_qs,       u"RK-1"_qs,
-                           TDateTime(42000), TDateTime(42001.5), TDateTime(42002.25)};
+    const QList<TColumn> row = {
+        {u"IID", A.ToString()}, {u"Status", int64_t(-1)}, {u"Comments", u"注释 '"_qs},
+        {u"SN", u"RK-1"_qs}, {u"VrDate", TDateTime(42000)}, {u"EstablishTime", TDateTime(42001.5)},
+        {u"ModifiedTime", TDateTime(42002.25)}};
+    ASSERT_EQ(NamesOf(row), QString::fromUtf16(VoucherPremColumnList));
     for (int i = 0; i < 7; ++i)
-        VoucherPremSetValue(p, i, row[i]);
+        VoucherPremSetValue(p, i, row[i].Value);
     // With seven columns, 0 to 6, index 7 lies just past the end and -1 before the start. B is a
     // readable GUID, so a write that wrongly reached IID would show in the check against A.
     VoucherPremSetValue(p, 7, B.ToString());
@@ -63,10 +80,13 @@
     TVelmDataView::PathBaseElementPrem p;
     // Internal comes in as the number -1 and must read as true; the flat row further down gives 0
     // for false.
-    const Variant row[] = {A,           B,         int64_t(2), u"c"_qs, TDateTime(42000), TDateTime(42001),
-                           int64_t(-1), int64_t(5)};
+    const QList<TColumn> row = {
+        {u"IID", A}, {u"PathIID", B}, {u"Status", int64_t(2)}, {u"Comments", u"c"_qs},
+        {u"EstablishTime", TDateTime(42000)}, {u"ModifiedTime", TDateTime(42001)},
+        {u"Internal", int64_t(-1)}, {u"Frequency", int64_t(5)}};
+    ASSERT_EQ(NamesOf(row), QString::fromUtf16(PathBaseElementPremColumnList));
     for (int i = 0; i < 8; ++i)
-        PathBaseElementPremSetValue(p, i, row[i]);
+        PathBaseElementPremSetValue(p, i, row[i].Value);
     // Frequency, at index 7, is the last column. If index 8 were taken for the last one, Frequency
     // would become 9 and fail the check for 5.
     PathBaseElementPremSetValue(p, 8, int64_t(9));
@@ -82,10 +102,15 @@
     TVelmDataView::BaseElementPrem f;
     // The flat header has no PathIID, so each column after IID sits one place lower than above:
     // Status at 1 instead of 2, Frequency at 6 instead of 7.
-    const Variant flat[] = {A,          int64_t(2), u"c"_qs, TDateTime(42000), TDateTime(42001),
-                            int64_t(0), int64_t(5)};
+    const QList<TColumn> flat = {
+        {u"IID", A}, {u"Status", int64_t(2)}, {u"Comments", u"c"_qs},
+        {u"EstablishTime", TDateTime(42000)}, {u"ModifiedTime", TDateTime(42001)},
+        {u"Internal", int64_t(0)}, {u"Frequency", int64_t(5)}};
+    ASSERT_EQ(NamesOf(flat), QString::fromUtf16(BaseElementPremColumnList));
+    // Internal starts as true, so that it reads as false below only if the 0 was stored.
+    f.Internal = true;
     for (int i = 0; i < 7; ++i)
-        BaseElementPremSetValue(f, i, flat[i]);
+        BaseElementPremSetValue(f, i, flat[i].Value);
     BaseElementPremSetValue(f, 7, int64_t(9));
     EXPECT_EQ(f.IID, A);
     EXPECT_EQ(f.Status, 2);
@@ -98,21 +123,29 @@
 
 namespace {
 
-// Fills a record column by column from a row and answers it.
-template <class R> R Filled(void (*setValue)(R&, int, const Variant&), const QList<Variant>& row) {
+// Checks the setter of a record with one row: the columns have the names of the record's list, the
+// row fills a new record to the expected one, and Null then takes each value away again.
+template <class R>
+void CheckColumns(void (*setValue)(R&, int, const Variant&), const char16_t* list,
+                  const QList<TColumn>& row, const R& expected) {
+    SCOPED_TRACE(QString::fromUtf16(list).toStdString());
+    ASSERT_EQ(NamesOf(row), QString::fromUtf16(list));
     R r;
     for (int i = 0; i < row.size(); ++i)
-        setValue(r, i, row[i]);
+        setValue(r, i, row[i].Value);
     // Both extra calls come after the row is complete, so a setter that did not ignore them would
-    // spoil the record the caller compares. For a row of eight values the indexes are 8 and -1.
+    // spoil the record compared next. For a row of eight values the indexes are 8 and -1.
     setValue(r, int(row.size()), u"beyond"_qs);
     setValue(r, -1, u"before"_qs);
-    return r;
-}
-
-// Counts the parts between commas, so an empty list would still give 1.
-int ColumnCount(const char16_t* list) {
-    return int(QString::fromUtf16(list).split(u',').size());
+    EXPECT_EQ(r, expected);
+    // A row holds no zero values, so each Null must change the record, and after the last one
+    // nothing of the row may be left.
+    for (int i = 0; i < row.size(); ++i) {
+        const R old = r;
+        setValue(r, i, Variant::Null());
+        EXPECT_NE(r, old) << "column " << i;
+    }
+    EXPECT_EQ(r, R());
 }
 
 // The fractions are times of day, 0.25 being 06:00 and 0.5 noon, so a setter that dropped the time
@@ -121,59 +154,56 @@
 const TDateTime T2 = TDateTime(42001.5);
 const TGUID C = TGUID::FromLiteral("{00000000-0000-0000-0000-00000000000C}");
 const TGUID D = TGUID::FromLiteral("{00000000-0000-0000-0000-00000000000D}");
+const TGUID E = TGUID::FromLiteral("{00000000-0000-0000-0000-00000000000E}");
+const TGUID F = TGUID::FromLiteral("{00000000-0000-0000-0000-00000000000F}");
+// G is no hexadecimal digit, so this one ends in 9.
+const TGUID G = TGUID::FromLiteral("{00000000-0000-0000-0000-000000000009}");
 
 } // namespace
 
 TEST(TVelmDataView, SystemRowsTakeTheirColumnsInListOrder) {
-    const QList<Variant> folderRow = {A.ToString(), B.ToString(), u"轮胎"_qs,  u"c"_qs,
-                                      T1,           T2,           int64_t(-1), int64_t(3)};
-    ASSERT_EQ(ColumnCount(PathFolderColumnList), folderRow.size());
-    EXPECT_EQ(Filled(PathFolderSetValue, folderRow),
-              (TVelmDataView::PathFolder{A, B, u"轮胎"_qs, u"c"_qs, T1, T2, true, 3}));
-
-    const QList<Variant> replyRow = {A.ToString(), B.ToString(), C.ToString(), u"u"_qs,    D.ToString(), T1,
-                                     int64_t(2),   u"t"_qs,      u"txt"_qs,    u"<p/>"_qs, u"c"_qs};
-    ASSERT_EQ(ColumnCount(ReplayLogColumnList), replyRow.size());
-    EXPECT_EQ(
-        Filled(ReplayLogSetValue, replyRow),
-        (TVelmDataView::ReplayLog{A, B, C, u"u"_qs, D, T1, 2, u"t"_qs, u"txt"_qs, u"<p/>"_qs, u"c"_qs}));
-
-    // The last column is Null and must arrive as GUID_NULL. B and C each stand in two columns, so
-    // this row cannot show a mix-up between the two places of the same GUID.
-    const QList<Variant> clueRow = {A.ToString(), T1,           u"u"_qs,      B.ToString(),
-                                    u"t"_qs,      u"S1"_qs,     C.ToString(), D.ToString(),
-                                    u"S2"_qs,     B.ToString(), C.ToString(), Variant::Null()};
-    ASSERT_EQ(ColumnCount(ClueLineColumnList), clueRow.size());
-    EXPECT_EQ(
-        Filled(ClueLineSetValue, clueRow),
-        (TVelmDataView::ClueLine{A, T1, u"u"_qs, B, u"t"_qs, u"S1"_qs, C, D, u"S2"_qs, B, C, GUID_NULL}));
-
-    const QList<Variant> attachmentRow = {A.ToString(),  T1,         B.ToString(), C.ToString(),
-                                          D.ToString(),  u"u"_qs,    u"t"_qs,      u"c"_qs,
-                                          u"<Rows/>"_qs, int64_t(2), int64_t(1)};
-    ASSERT_EQ(ColumnCount(AttachmentLogColumnList), attachmentRow.size());
-    EXPECT_EQ(Filled(AttachmentLogSetValue, attachmentRow),
-              (TVelmDataView::AttachmentLog{A, T1, B, C, D, u"u"_qs, u"t"_qs, u"c"_qs, u"<Rows/>"_qs, 2, 1}));
+    CheckColumns(PathFolderSetValue, PathFolderColumnList,
+                 {{u"IID", A.ToString()}, {u"PathIID", B.ToString()}, {u"FolderName", u"轮胎"_qs},
+                  {u"Comments", u"c"_qs}, {u"EstablishTime", T1}, {u"ModifiedTime", T2},
+                  {u"Internal", int64_t(-1)}, {u"Frequency", int64_t(3)}},
+                 TVelmDataView::PathFolder{A, B, u"轮胎"_qs, u"c"_qs, T1, T2, true, 3});
+
+    CheckColumns(ReplayLogSetValue, ReplayLogColumnList,
+                 {{u"IID", A.ToString()}, {u"VIID", B.ToString()}, {u"VTypeIID", C.ToString()},
+                  {u"UserName", u"u"_qs}, {u"UserIID", D.ToString()}, {u"EstablishTime", T1},
+                  {u"HandlingStatus", int64_t(2)}, {u"Title", u"t"_qs}, {u"InfoTxt", u"txt"_qs},
+                  {u"InfoHtml", u"<p/>"_qs}, {u"Comments", u"c"_qs}},
+                 TVelmDataView::ReplayLog{A, B, C, u"u"_qs, D, T1, 2, u"t"_qs, u"txt"_qs, u"<p/>"_qs,
+                                          u"c"_qs});
+
+    // Seven of the columns are GUIDs. Each has its own, so that a mix-up between any two of them
+    // shows, for example between the source and the destination.
+    CheckColumns(ClueLineSetValue, ClueLineColumnList,
+                 {{u"IID", A.ToString()}, {u"EstablishTime", T1}, {u"UserName", u"u"_qs},
+                  {u"UserIID", B.ToString()}, {u"Title", u"t"_qs}, {u"VSourceSN", u"S1"_qs},
+                  {u"VSourceIID", C.ToString()}, {u"VSourceTypeIID", D.ToString()},
+                  {u"VDestSN", u"S2"_qs}, {u"VDestIID", E.ToString()},
+                  {u"VDestTypeIID", F.ToString()}, {u"VReplyLogIID", G.ToString()}},
+                 TVelmDataView::ClueLine{A, T1, u"u"_qs, B, u"t"_qs, u"S1"_qs, C, D, u"S2"_qs, E, F, G});
+
+    CheckColumns(AttachmentLogSetValue, AttachmentLogColumnList,
+                 {{u"IID", A.ToString()}, {u"EstablishTime", T1}, {u"VIID", B.ToString()},
+                  {u"VtypeIID", C.ToString()}, {u"UserIID", D.ToString()}, {u"UserName", u"u"_qs},
+                  {u"Title", u"t"_qs}, {u"Comments", u"c"_qs}, {u"AttachmentXML", u"<Rows/>"_qs},
+                  {u"AttachmentCnt", int64_t(2)}, {u"PrivacyLevel", int64_t(1)}},
+                 TVelmDataView::AttachmentLog{A, T1, B, C, D, u"u"_qs, u"t"_qs, u"c"_qs, u"<Rows/>"_qs, 2,
+                                              1});
 
     // 4294967295 is 2^32 - 1, the largest unsigned 32-bit number. It does not fit a signed 32-bit
     // int, so it is passed as int64_t and compared as unsigned.
-    const QList<Variant> flowRow = {A.ToString(),
-                                    B.ToString(),
-                                    T1,
-                                    T2,
-                                    u"u"_qs,
-                                    C.ToString(),
-                                    D.ToString(),
-                                    A.ToString(),
-                                    int64_t(4),
-                                    u"<f/>"_qs,
-                                    u"<n/>"_qs,
-                                    int64_t(4294967295),
-                                    ApprovedStepIID.ToString()};
-    ASSERT_EQ(ColumnCount(ApprovalProcessColumnList), flowRow.size());
-    const TVelmDataView::ApprovalProcess flow = Filled(ApprovalProcessSetValue, flowRow);
-    EXPECT_EQ(flow, (TVelmDataView::ApprovalProcess{A, B, T1, T2, u"u"_qs, C, D, A, 4, u"<f/>"_qs, u"<n/>"_qs,
-                                                    4294967295u, ApprovedStepIID}));
+    CheckColumns(ApprovalProcessSetValue, ApprovalProcessColumnList,
+                 {{u"VIID", A.ToString()}, {u"VtypeIID", B.ToString()}, {u"EstablishTime", T1},
+                  {u"ModifiedTime", T2}, {u"UserName", u"u"_qs}, {u"UserIID", C.ToString()},
+                  {u"MainPlace_IID", D.ToString()}, {u"SubPlace_IID", E.ToString()},
+                  {u"FlowType", int64_t(4)}, {u"FLowXML", u"<f/>"_qs}, {u"NotifyXML", u"<n/>"_qs},
+                  {u"NotifyMethod", int64_t(4294967295)}, {u"StepIID", ApprovedStepIID.ToString()}},
+                 TVelmDataView::ApprovalProcess{A, B, T1, T2, u"u"_qs, C, D, E, 4, u"<f/>"_qs, u"<n/>"_qs,
+                                                4294967295u, ApprovedStepIID});
 }
 
 TEST(TVelmDataView, ApprovalStateFollowsTheStep) {
